The compiled-in model table is filled by position, and most of its fields are plain text of one type. A shortened revision, a digest with a missing digit, a repository left over from a copied row or a repeated id all build today, and the mistake shows only when someone looks up or downloads that model. We want such a malformed, mismatched or duplicated row to stop the build, with a message that says which rule is broken. The four existing models must keep their records, and catalogues that callers build themselves must work as before.

Row has six fields, and five of them are std::string_view: id, file, repository, revision and sha256. ROWS fills them by position, so the only thing the compiler checks today is that bytes, the one std::uint64_t, gets a number. If I swap the revision and the digest, or leave one digit off either of them, the table still compiles and compiled_in copies the mistake into a LanguageModel. The rules for these fields are simple, but they exist only as comments and habit.

The consequence reaches the user late. compiled_in appends OWNER, the repository, "/resolve/" and the revision to the hub, and it never looks at what it appends. A wrong repository or revision therefore gives an address that is probably refused or leads to another file. A digest with a missing digit can never equal a real one, so the download, which checks the bytes against it, would presumably fail after fetching several gigabytes. Neither mistake is likely to be noticed by someone who only builds the program and starts it.

Since ROWS is already constexpr, the natural place for the rules is the build itself. I can write them as small constexpr predicates and apply them with static_assert directly under the table. A runtime check in compiled_in would be weaker: it returns a plain Catalogue, so it has no way to report a bad row without changing its signature, and callers use that signature as it stands. A unit test could hold the same rules, but ROWS sits in an unnamed namespace, so for the repository and the revision the test would see only the joined hub address and would have to take it apart again.

The form rules come first. A revision must be exactly 40 lower-case hexadecimal digits and a digest exactly 64. Take a row whose revision is entered as "f6d5376". Under the present lines it compiles, and its record's address ends in "/resolve/f6d5376". Under the new lines lower_hex compares a size of 7 with REVISION_DIGITS, returns false, and the build stops with the message about a full commit id. A branch name such as "main" fails in the same way, which is right, because a branch can move and the field is meant to pin a commit.

The second group ties fields to each other. Copying a row and forgetting to change its repository is the easiest slip to make, and every field in such a row is well formed on its own. In this table a repository named with a stem and "-GGUF" holds files that begin with the same stem, so I can compare the two. With repository "alpha-GGUF" and file "beta-Q4_K_M.gguf", the present code builds an address in the alpha repository for a beta file. The new file_of_repository takes "alpha-" from the repository, finds that the file does not start with it, and refuses the row.

The hyphen stays in the compared prefix on purpose. For a repository "alpha-2-GGUF" the prefix is "alpha-2-", so a file called "alpha-2b-Q4_K_M.gguf" does not pass as belonging to it. Without the hyphen, "alpha-2" would match that file and the check would miss a close neighbour, which is exactly the kind of row that gets copied. The ending checks run before the substr call, so the length subtraction cannot wrap around for a short repository name.

Uniqueness is the third group. find returns the first record whose id matches, so a second row with the same id could never be reached through it, and nothing would say so. I compare every pair of rows for the id, the file and the digest. The file matters because it is the name inside the models folder, so two models sharing one would compete for the same place. I leave the repository and the revision out of this rule, since two files of different quantisation can reasonably come from one repository at one commit.

The smaller rules cover what is left. An id is non-empty and made of lower-case letters, digits, "." and "-", which also catches a file name placed in the id field by mistake. OWNER, the repository and the file must each be non-empty and free of "/", so the address keeps the same number of parts and the file stays a bare name. The size must be above zero. Each rule has its own static_assert rather than one large condition, because the message is what the next person to edit the table will read.

There are limits that I accept. A digest with one digit mistyped as another valid digit still has the right form, and so does a revision that names the wrong commit. Only the hub knows the true values, and the build should not depend on the network. The naming rule is also a convention of this table, not a law of the hub, so a future model with a different naming scheme would need that rule relaxed deliberately.

At run time nothing changes. The values in the table stay as they are, and compiled_in and find keep their statements; only their comments change, to say what can now be relied on. A catalogue that a caller or a test fills with its own records does not pass through these assertions, so it may still repeat an id, and the first match still wins there. The change needs <algorithm> for std::ranges::all_of and <cstddef> for the sizes, both from the standard library.

The main proof is that the file compiles with the four present rows, because a false assertion would stop it. A bad row cannot be covered by an ordinary unit test, so I would try each rule once by hand, shortening a digest or repeating an id and reading the message. The run-time tests should go on pinning what they can observe: the ids and addresses that compiled_in gives, and the answers of model_by_id for a known and an unknown id.

@@ -7,7 +7,9 @@
  */
 #include "llm/model.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "base/echo.h"
 #include "models/model_files/presence.h"
@@ -24,11 +26,40 @@
   std::string_view file;
   std::uint64_t bytes;
   std::string_view repository;  // under OWNER on the hub
-  std::string_view revision;    // the pinned commit
-  std::string_view sha256;
+  std::string_view revision;    // the pinned commit, in full
+  std::string_view sha256;      // lower-case hexadecimal
 };
 
 constexpr std::string_view OWNER = "unsloth";
+
+// What the text fields of a row must look like. All five share one type and are filled by
+// position, so a value in the wrong place is no type error; the assertions under ROWS refuse it.
+constexpr std::size_t REVISION_DIGITS = 40;
+constexpr std::size_t SHA256_DIGITS = 64;
+constexpr std::string_view REPOSITORY_END = "-GGUF";
+constexpr std::string_view FILE_END = ".gguf";
+
+constexpr bool lower_hex(std::string_view s, std::size_t digits) {
+  return s.size() == digits && s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+constexpr bool plain_id(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789.-") ==
+                           std::string_view::npos;
+}
+
+// One part of an address or path, with no "/" of its own.
+constexpr bool one_part(std::string_view s) {
+  return !s.empty() && s.find('/') == std::string_view::npos;
+}
+
+// A repository "<name>-GGUF" holds files "<name>-<quantisation>.gguf", so a row copied from
+// another with only one of the two changed is found out.
+constexpr bool file_of_repository(const Row& r) {
+  if (!r.repository.ends_with(REPOSITORY_END) || !r.file.ends_with(FILE_END)) return false;
+  // The "-" stays on the name, so that "a-2" does not claim the files of "a-2b".
+  return r.file.starts_with(r.repository.substr(0, r.repository.size() - REPOSITORY_END.size() + 1));
+}
 
 // Sizes, revisions and digests as the hub publishes them for these files;
 // the download checks every byte against the digest.
@@ -47,6 +78,37 @@
      "85a896a047553e842f25297ee5b031d64ff30147d9c4af17b1e4b394cd1fab87"},
 }};
 
+// Whether no two rows hold the same value in `field`.
+constexpr bool distinct(std::string_view Row::*field) {
+  for (std::size_t i = 0; i < ROWS.size(); ++i) {
+    for (std::size_t j = i + 1; j < ROWS.size(); ++j) {
+      if (ROWS[i].*field == ROWS[j].*field) return false;
+    }
+  }
+  return true;
+}
+
+// One assertion for each rule, so the build names the rule that a new row breaks.
+static_assert(one_part(OWNER), "the owner is one part of the address");
+static_assert(std::ranges::all_of(ROWS, plain_id, &Row::id),
+              "an id is lower-case letters, digits, '.' and '-'");
+static_assert(std::ranges::all_of(ROWS, one_part, &Row::file), "a file name has no folder part");
+static_assert(std::ranges::all_of(ROWS, one_part, &Row::repository),
+              "a repository is one part of the address, without the owner");
+static_assert(std::ranges::all_of(ROWS, file_of_repository),
+              "a file is named after the repository that holds it");
+static_assert(std::ranges::all_of(ROWS, [](const Row& r) { return r.bytes > 0; }),
+              "a size is the file's exact size, never 0");
+static_assert(
+    std::ranges::all_of(ROWS, [](const Row& r) { return lower_hex(r.revision, REVISION_DIGITS); }),
+    "a revision is a full commit id of 40 lower-case hexadecimal digits");
+static_assert(
+    std::ranges::all_of(ROWS, [](const Row& r) { return lower_hex(r.sha256, SHA256_DIGITS); }),
+    "a digest is 64 lower-case hexadecimal digits");
+static_assert(distinct(&Row::id), "two rows have the same id");
+static_assert(distinct(&Row::file), "two rows have the same file name");
+static_assert(distinct(&Row::sha256), "two rows have the same digest");
+
 }  // namespace
 
 std::string model_hub(const base::Environment& env) {
@@ -63,7 +125,7 @@
   c.models.reserve(ROWS.size());
   for (const Row& r : ROWS) {
     // The base ends at the revision: the file name is kept apart in the record and is not part of
-    // this address.
+    // this address. The assertions under ROWS keep "/" out of the owner and the repository.
     std::string address(hub);
     address.append("/").append(OWNER).append("/").append(r.repository);
     address.append("/resolve/").append(r.revision);
@@ -75,7 +137,8 @@
 
 std::optional<LanguageModel> find(const Catalogue& catalogue, std::string_view id) {
   for (const LanguageModel& m : catalogue.models) {
-    // The first match wins, and the caller gets a copy that does not depend on the catalogue's
+    // The first match wins: compiled_in repeats no id, but a catalogue built elsewhere may. The
+    // caller gets a copy that does not depend on the catalogue's
     // lifetime.
     if (m.id == id) return m;
   }
